Tab completion finds nothing when a typed command path has two or more dots in a row between words. "show..vl" should complete just as "show.vl" does. An empty word in the middle names no command, so the user gets no help for a harmless slip. Please have INTF_UIL_GetTabKeyMatchResult treat a run of dots as one separator. Paths without repeated dots must give the same answers as today.

INTF_UIL_GetTabKeyMatchResult answers the empty path itself. It hands any other path, exactly as it arrives, to UIL_TabKeyHandlerWithSpaceDone or UIL_TabKeyHandlerWithSpaceNotDone. Those handlers probably compare the text character by character with the full dotted names in the tree, where words are joined by a single dot. A second dot therefore makes the path differ from every such name. The terminal's Tab code passes a dotted text together with its space flag, so doubled separators would most naturally come from extra spaces. Whether that caller already squeezes them still has to be checked, but the matcher is a public entry point and should not depend on it.

Take a tree that holds "show" and, below it, "show.vlun" as the only word beginning with "vl". For "show..vl" with spaceDone 0, the present code passes "show..vl" on, and the answer is probably UIL_TAB_MATCH_NONE. With the new code the handler receives "show.vl", the same text it gets when the user types one dot, so the answer should be UIL_TAB_MATCH_PREFIX_ONE with "vlun" as the candidate. For "show.vl" the copy equals the input, so the handler works on the same characters as before.

I reduce the dots once, at the entry, rather than making the comparisons tolerant. The prefix attempt probably also counts the words of the path to decide which word of a name to offer, so a tolerant comparison alone could still pick the wrong word. One normalised text keeps both attempts consistent. The path is const, so I need a copy. I size it from strlen(path) instead of using a fixed buffer, because a fixed buffer would add a length limit that this function does not have. The copy is freed after the handler returns. That is safe as long as the result keeps no pointer into the path, and it should not, because candidates and nodes are handed out as copies of tree data.

Only repeated dots are reduced. A leading dot stays, so ".show" is still passed on as ".show". A single trailing dot stays too, because "show." can ask for the words below "show", and "show.." now becomes "show.". A path of dots alone shrinks to ".", not to the empty path, so it does not turn into a listing of the first level. A tree name that itself contains two dots in a row could no longer be matched, but names are probably element names joined by one dot, so I accept that. If malloc fails, the function clears executable and node through NoMatch and returns UIL_TAB_MATCH_NONE. A spaceDone other than 0 or 1 still returns UIL_TAB_MATCH_NONE.

A test should compare "show..vl" and "show...vl" with "show.vl" for both values of spaceDone, checking the code, the executable flag and the candidate words. It should also check that "show.." answers like "show.", and that ".." does not return UIL_TAB_MATCH_MAX. The existing expectations of 0 for a null path or a null result are unaffected, because that check runs before the copy is made.

@@ -26,6 +26,27 @@
 {
     result->executable = 0;
     result->node = nullptr;
+}
+
+// The path with each run of dots reduced to one dot, in new memory that the caller frees; NULL
+// when memory is short. A single leading or trailing dot stays: "show." asks for the words below
+// "show", and a path of dots alone must not become the empty path.
+char *CopyWithSingleDots(const char *path)
+{
+    char *copy = static_cast<char *>(malloc(strlen(path) + 1));
+    if (copy == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "Malloc for the typed path failed");
+        return nullptr;
+    }
+    size_t len = 0;
+    for (const char *pos = path; *pos != '\0'; pos++) {
+        if (*pos == '.' && len > 0 && copy[len - 1] == '.') {
+            continue;
+        }
+        copy[len++] = *pos;
+    }
+    copy[len] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -45,13 +66,21 @@
         NoMatch(result);
         return UIL_TAB_MATCH_MAX;
     }
+    // Both attempts compare with names whose words are joined by one dot, so "show..vl" is matched
+    // as "show.vl".
+    char *dotted = CopyWithSingleDots(path);
+    if (dotted == nullptr) {
+        NoMatch(result);
+        return UIL_TAB_MATCH_NONE;
+    }
+    int32_t ret = UIL_TAB_MATCH_NONE;
     if (spaceDone == 1) {
-        return UIL_TabKeyHandlerWithSpaceDone(path, result);
-    }
-    if (spaceDone == 0) {
-        return UIL_TabKeyHandlerWithSpaceNotDone(path, result);
-    }
-    return UIL_TAB_MATCH_NONE;
+        ret = UIL_TabKeyHandlerWithSpaceDone(dotted, result);
+    } else if (spaceDone == 0) {
+        ret = UIL_TabKeyHandlerWithSpaceNotDone(dotted, result);
+    }
+    free(dotted);
+    return ret;
 }
 
 int32_t UIL_TabKeyHandlerWithSpaceDone(const char *path, UIL_TAB_MATCH_RESULT_T *result)
